The tests for path_join and file_test leave part of what common/path.h promises unchecked. The "w" letter is never tried, no case has a file mode that denies reading or writing, and nothing confirms that a second path_join call reuses the buffer of the first. The 512-character limit is not tried with a suffix or a backslash path that just fits. Please cover these promises, including the over-long results caused by an empty suffix or a final slash. The tests must also behave sensibly for a user who is exempt from file modes, such as root.

The header declares two functions and makes fairly exact promises about both. file_test accepts "r", "w" and "x" as access tests and returns 0 when the status of a path cannot be read. path_join keeps its result in one static buffer and ends the run when a directory or a result is longer than 512 characters. The tests check much of this, but "w" is missing from the file_test rows, and the rows that return 0 do so because of a missing path, a wrong type, an empty file or an absent x bit. A version of file_test that ignored "w" as an unknown letter would therefore pass today.

The first step is to add rows to the existing table. A plain file with mode 0644 is writable by its owner, so "w" on "plain" gives 1, and so does "w" on the directory "sub". On "missing" it gives 0, because there is no status to read. I also combine letters: "rwx" passes on "tool" and fails on "plain", whose mode has no x bit. These rows need no new files, so they belong in the table and not in a separate test.

A few more combinations pin down that every letter counts, wherever it stands. "fd" and "df" on "plain" must both give 0, since a regular file is not a directory, whichever letter comes first. The unknown letter "q" is ignored, but that must not end the scan: "qf" on "sub" is 0 because of the "f", while "qd" on "sub" is 1. Finally, "plain/none" treats a regular file as a directory, which is a different way for the status lookup to fail than the absent name in "sub/none".

Those rows show that "w" can succeed, but "w" on an existing file would return 1 there even if the letter were ignored. A denial is needed to tell the two apart. Take a file "fixed" with mode 0444: file_test("w", "fixed") must return 0 and file_test("r", "fixed") must return 1. If "w" were treated like "q", the first call would return 1 and the test would fail. No present row catches that mistake.

Denials depend on who runs the test. Root, or a process with the matching capability, may read and write a file whatever its mode says, so the same expectation would be wrong there. I considered comparing geteuid() with 0, but that misses a process that has the capability without being root. It is more direct to create a file with mode 0 and ask access() whether it can be read. If it can, the test is skipped with a message that gives the reason, so the gap stays visible in the test output. This is why the denials get a test of their own: skipping inside the existing one would also lose its unconditional rows.

The mode 0 file, "sealed", serves a second purpose. Reading the status of a file needs no permission on the file itself, so "e" and "fs" still give 1 on it, while "r", "w" and "fr" give 0. A directory "shut" with mode 0600 covers the remaining case. It is still a readable directory, but it has no search permission, so "x" and "dx" fail. The status of "shut/inner" cannot be read at all, so even the empty letter string gives 0 for a file that does exist.

That directory needs some care at the end. temp_dir removes the tree in its destructor, and it probably cannot remove "shut/inner" while "shut" lacks search permission. The test therefore sets the mode back to 0755 before it returns. The checks in the loop use EXPECT_EQ, so a failing row does not jump past that step. The skip comes before "shut" is created, so it leaves nothing behind that is hard to delete.

For path_join, the check beside the new ones uses a 512-character directory with an empty file name and no suffix. I add results that reach the limit through a suffix. With a directory of 508 characters, "/x" brings the length to 510 and ".c" to 512, so the path must come back whole. Passing the suffix as "c" or as ".c" must give the same text, because the dot is not doubled. A drive path of 510 characters plus a backslash and "x" is also 512, which shows that the limit does not depend on the separator.

On the failing side, two more inputs deserve a death test. A directory of 510 characters with file "x" and an empty suffix gives "/x." at the end, which is 513 characters, so the dot alone pushes it over. A directory of 512 characters followed by a slash is itself 513 long. I pass an empty file name there, so the expected message quotes the same text whether the length is checked before or after the slash is dropped. What matters to a caller is that this final slash counts. Both cases go after the existing ones, so the comment above that speaks of the first two cases stays correct.

The shared buffer gets a small test of its own. It joins a long path, then a short one, and expects both pointers to be equal and the text to be exactly "a/b". The order is deliberate: if the second call failed to terminate its result, the tail of "/usr/db/VDEFS.old" would show. It also documents for callers that a kept pointer changes its contents with the next call.

The only new include is unistd.h, for access() and R_OK. The description at the top should mention the shared buffer and the denying modes, since both become part of what is checked. I expect all new checks to hold against the functions as they stand, because each one follows from the header or from a neighbouring case. If one fails, the code and its header disagree, and that should be settled before the expectation is touched.

@@ -1,12 +1,14 @@
 /*
- * Checks path_join's separator choice, suffix dot and length limit, and file_test's letters
- * against files the test creates. The death tests confirm that an over-long directory or result
- * ends the run with status 1 and a message quoting the offending text.
+ * Checks path_join's separator choice, suffix dot, shared buffer and length limit, and file_test's
+ * letters against files the test creates, some with modes that deny access. The death tests
+ * confirm that an over-long directory or result ends the run with status 1 and a message quoting
+ * the offending text.
  */
 #include "common/path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -53,6 +55,22 @@
   // The file name is empty, so the slash dropped by path_join is put back and the result equals
   // the 512-character input.
   EXPECT_EQ(dir512, path_join(dir512.c_str(), "", nullptr));
+  // The suffix and its dot count too: 508 + "/x" + ".c" = 512 characters.
+  std::string dir508(508, 'd');
+  EXPECT_EQ(dir508 + "/x.c", path_join(dir508.c_str(), "x", "c"));
+  EXPECT_EQ(dir508 + "/x.c", path_join(dir508.c_str(), "x", ".c"));
+  // The limit is the same with a backslash as separator: 510 + 2 characters.
+  std::string drive = "c:\\" + std::string(507, 'd');
+  EXPECT_EQ(drive + "\\x", path_join(drive.c_str(), "x", nullptr));
+}
+
+// A kept pointer shows the text of the latest call, without the tail of a longer earlier one.
+TEST(Path, JoinReusesBuffer) {
+  const char* longer = path_join("/usr/db", "VDEFS", "old");
+  EXPECT_STREQ("/usr/db/VDEFS.old", longer);
+  const char* shorter = path_join("a", "b", nullptr);
+  EXPECT_EQ(longer, shorter);
+  EXPECT_STREQ("a/b", shorter);
 }
 
 // The patterns require a "vextest: " prefix and one newline after the format's own. The first two
@@ -69,6 +87,13 @@
   // A directory of 513 characters ends the run before anything is joined.
   EXPECT_EXIT(path_join(dir513.c_str(), "x", nullptr), testing::ExitedWithCode(1),
               "^vextest: path name too long\\. '" + dir513 + "'\n\n$");
+  // A final slash counts: 512 characters and a slash are too long even without a file name.
+  std::string slashed = std::string(512, 'd') + "/";
+  EXPECT_EXIT(path_join(slashed.c_str(), "", nullptr), testing::ExitedWithCode(1),
+              "^vextest: path name too long\\. '" + slashed + "'\n\n$");
+  // An empty suffix still adds its dot, here the 513th character.
+  EXPECT_EXIT(path_join(std::string(510, 'd').c_str(), "x", ""), testing::ExitedWithCode(1),
+              "^vextest: path name too long\\. '" + std::string(510, 'd') + "/x\\.'\n\n$");
 }
 
 TEST(Path, FileTest) {
@@ -90,7 +115,9 @@
       {"x", "plain", 0},    {"x", "tool", 1},   {"fx", "tool", 1},   {"f", "sub", 0},
       {"d", "sub", 1},      {"e", "sub", 1},    {"dx", "sub", 1},    {"q", "plain", 1},
       {"e", "missing", 0},  {"", "missing", 0}, {"r", "missing", 0}, {"q", "missing", 0},
-      {"f", "sub/none", 0},
+      {"f", "sub/none", 0}, {"qf", "sub", 0},   {"qd", "sub", 1},    {"f", "plain/none", 0},
+      {"w", "plain", 1},    {"w", "sub", 1},    {"w", "missing", 0}, {"rw", "plain", 1},
+      {"rwx", "plain", 0},  {"rwx", "tool", 1}, {"fd", "plain", 0},  {"df", "plain", 0},
   };
   // Letters are tested in order and the first failure gives 0. The unknown "q" counts as existence
   // alone, so it fails only on a missing path. "dx" passes on "sub" because x on a directory asks
@@ -100,4 +127,36 @@
   }
 }
 
+// Modes that deny access to the owner. They do not bind root or a process with the matching
+// capability, so the test is skipped when a file of mode 0 can be read all the same.
+TEST(Path, FileTestDenied) {
+  temp_dir tmp;
+  write_file("sealed", "text");
+  ASSERT_EQ(0, chmod("sealed", 0));
+  if (access("sealed", R_OK) == 0) {
+    GTEST_SKIP() << "file modes do not bind the user running the test";
+  }
+  write_file("fixed", "text");
+  ASSERT_EQ(0, chmod("fixed", 0444));
+  ASSERT_EQ(0, mkdir("shut", 0755));
+  write_file("shut/inner", "text");
+  // Without x on the directory the status of a file inside it cannot be read.
+  ASSERT_EQ(0, chmod("shut", 0600));
+  const struct {
+    const char* kinds;
+    const char* path;
+    int want;
+  } kCases[] = {
+      {"e", "sealed", 1}, {"fs", "sealed", 1},    {"r", "sealed", 0},    {"w", "sealed", 0},
+      {"r", "fixed", 1},  {"w", "fixed", 0},      {"rw", "fixed", 0},    {"fr", "sealed", 0},
+      {"d", "shut", 1},   {"r", "shut", 1},       {"x", "shut", 0},      {"dx", "shut", 0},
+      {"", "shut/inner", 0}, {"e", "shut/inner", 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.want, file_test(c.kinds, c.path)) << '"' << c.kinds << "\" " << c.path;
+  }
+  // Search permission is given back so that temp_dir can remove the tree.
+  EXPECT_EQ(0, chmod("shut", 0755));
+}
+
 }  // namespace
